In the row table tests, the check that an OMIT row below a gap cannot be picked passes whatever the pick rule answers, and the MOVE entry meant to catch a DRAW slot walk past slot 147 would not catch it. Both should fail when their rule breaks.

Both checks look right but prove nothing. The OMIT one expects `OmitRowPickable(D(), 2) && D().figures[1].figureKey == 0` to be false, so it can only fail when row 1 is empty. At that point the first empty row is 0, left there by an insertion, and row 1 probably still holds a shifted key. The second operand is then false, and the whole expression is false even if `OmitRowPickable` always returns true.

The DRAW check sets only `word0` of the MOVE entry behind the figure table. The slot walk looks at `figureKey`, which is 4 bytes into a figure entry, and the bytes that a slot 148 would use for its key are the MOVE entry's `word4`, its function. With `word4` probably still 0 after the reset, a walk without an upper bound would read a free slot at 148 and still report 17.

For the OMIT rule I start from cleared rows and ask directly. With no figures, row 0 is pickable and row 1 is not. With key 11 in row 0, row 1 is pickable and row 2 is not, because row 1 is the gap. A rule that always says yes now fails at row 1, and one that always says no fails at row 0. I keep the gap directly above the refused row, since that is the case the present expression aims at. `ResetOmitRows` also zeroes the stock, which is harmless at the end of this test.

For the DRAW walk I keep the MOVE entry active and also give it function 1, translate. A walk running on to 148 then finds a non-zero key and counts at least 18 instead of 17, while the correct rule still gives 17 and -1. This depends on the record layout, so a `static_assert` ties the offset of `word4` to the key offset of the entry after the last figure; both come to 5316. Setting `figures[148]` directly would be an out-of-bounds write, so going through `moveEntries` is the sound way. The program itself needs no change.

@@ -67,7 +67,15 @@
   EXPECT_EQ(D().figures[127].figureKey, 0);
   // Place 0, emptied by the insertion, is the first empty row.
   EXPECT_EQ(FirstEmptyOmitRow(D()), 0);
-  EXPECT_FALSE(OmitRowPickable(D(), 2) && D().figures[1].figureKey == 0);
+
+  // A figure click picks only without a gap above the row: in an empty table that is row 0 alone.
+  ResetOmitRows(D());
+  EXPECT_TRUE(OmitRowPickable(D(), 0));
+  EXPECT_FALSE(OmitRowPickable(D(), 1));
+  // With row 0 filled, row 1 can be picked and is itself the gap above row 2.
+  D().figures[0].figureKey = 11;
+  EXPECT_TRUE(OmitRowPickable(D(), 1));
+  EXPECT_FALSE(OmitRowPickable(D(), 2));
 }
 
 // 輪郭図形 asks for the first empty row; Cancel after a change brings the rows
@@ -192,7 +200,13 @@
   // Every one of the kDrawSlotCount slots from kFirstDrawSlot is used; the MOVE entry set behind
   // them is not counted.
   for (int i = 0; i < kDrawSlotCount; ++i) D().figures[kFirstDrawSlot + i].figureKey = 700 + i;
+  // A walk past slot 147 would read the MOVE function as the key of the next slot, so the entry
+  // gets function 1 (translate) and not only its active word.
+  static_assert(offsetof(MachiningDefinition, moveEntries) + offsetof(MoveEntry, word4) ==
+                offsetof(MachiningDefinition, figures) + kFigureEntryCount * sizeof(MachiningFigureEntry) +
+                    offsetof(MachiningFigureEntry, figureKey));
   D().moveEntries[0].word0 = 1;
+  D().moveEntries[0].word4 = 1;
   EXPECT_EQ(UsedDrawSlots(D()), 17);
   // With no free slot, Add cannot start a pick and the run returns 0.
   EXPECT_EQ(FirstFreeDrawSlot(D()), -1);
